The late-failure sale test compares stored state before and after a refused save, but leaves out the units counted against the limited offer. Offer units left behind by a failed attempt should show up at the step that caused them, and the successful retry should count its units exactly once.

The state lambda builds a SaleTablesState from the sale table rows, the folio counters, the stock and the number of wallets. A failed save must leave that state as it was, yet the limited offer's per-store counter is not part of it. If a refused save rolls back the sale but keeps the units it added to OfferStore, the state before and after the failure still compares equal.

SaleStore::ExpectOfferUnits does check that counter, but only as a total over a list of sales. Such a total cannot say which late step leaked. It can even come out right by accident. Take a sale that applies 2 units, with the counter at 0: the failed attempt leaves 2 behind and the retry, finding them, adds none. The total is 2, as expected, although the failed save did leave something in the store. With OfferUnits in the state, the comparison after the failure sees 0 before and 2 after, and it fails for that step. If the failed attempt leaves the counter at 0, the retry has to bring it to 2, which the new expectation after the successful save pins down.

I keep the counter in SaleTablesState because it belongs to the same before-and-after comparison as stock and folios. Calling ExpectOfferUnits inside the loop would also be possible, but it accepts any value in the counter row when no units have been applied yet, so it would miss a leak in the first failed save. I read OfferStore with the same offer and store condition that ExpectOfferUnits uses.

Before the first sale there may be no counter row, so I sum whatever rows come back and treat none as 0 units. A row holding 0 and a missing row therefore compare equal, which is right, since neither counts a unit. The retry's expected increase comes from the sale's own QuantityApplied, so it follows the scenario if that quantity changes. The quantities are small whole numbers, so comparing the doubles exactly is safe.

@@ -134,6 +134,7 @@
   std::vector<std::string> Folios;
   std::map<int, double> Stock;
   std::int64_t Wallets = 0;
+  double OfferUnits = 0;  //!< units counted against the limited offer in this store
   bool operator==(const SaleTablesState&) const = default;
 };
 
@@ -181,9 +182,18 @@
        contains(kWalletRefusal)},
   };
 
-  const auto state = [this] {
+  // No counter row yet is the same as no unit counted.
+  const auto offerUnits = [this] {
+    const DataSet rows = Store().Db().SelectDataSet(
+        "SELECT UnitsQuantity FROM OfferStore WHERE OfferID=" + std::to_string(test::kLimitedOfferID) +
+        " AND StoreID=" + std::to_string(test::kSaleStoreID));
+    double units = 0;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) units += rows.Row(i)[0].AsDouble();
+    return units;
+  };
+  const auto state = [&] {
     return SaleTablesState{Store().TableRows(), Store().FolioCounters(), Store().Stock(),
-                           Store().Count("SELECT COUNT(*) FROM VirtualWallet")};
+                           Store().Count("SELECT COUNT(*) FROM VirtualWallet"), offerUnits()};
   };
   std::vector<Sale> saved;
   for (const LateFailure& c : cases) {
@@ -209,6 +219,8 @@
     const test::RpcAnswer retried = Store().Save(sale);
     ASSERT_FALSE(retried.Error) << *retried.Error;
     saved.push_back(sale);
+    // The retry counts its offer units once, on top of what was there before the failure.
+    EXPECT_EQ(offerUnits(), before.OfferUnits + sale.Offers.front().QuantityApplied);
     EXPECT_EQ(CentralQuantityReturned(), returnedBefore + 1);
   }
 
